When a search target is a host name rather than an IPv4 address, the question goes to only one of the addresses that the name resolves to. A name that covers several branch servers therefore finds at most one of them, and possibly none if that address is down. Each distinct IPv4 address of a named target should receive the question once. Targets given as plain addresses should work as they do now.

The send loop in `buscarServidores` first tries each target as a literal IPv4 address and otherwise passes it to the resolver. The resolver returns a range of results, but the loop has a single `destino` variable and fills it from `rs.begin()->endpoint()`. Any further address of the name is dropped without a trace. That matters because a name with several address records is an ordinary way to cover several servers that one broadcast cannot reach. In that case the first result is an arbitrary choice, and if that machine is off, the name contributes nothing to the search.

I want the question to go to every address the name has. The loop already mixes parsing, filtering, resolving and sending, and a nested loop in only one of its branches would force the send to be written twice. I prefer a helper in the anonymous namespace, `extremosDe`, which turns one target into a list of endpoints. A literal address gives a list of one, an unusable target gives an empty list, and a name gives all its addresses. The loop then only sends. The helper borrows the existing resolver, so no second one is needed. Trying the addresses in turn until one answers would be worse, because a successful UDP send does not show that anybody received the datagram.

Suppose a name resolves to 192.168.1.10 and 192.168.2.10, with port 17778. The present lines send one datagram, to 192.168.1.10:17778. The new lines send one to each address, in the resolver's order. The target "192.168.1.255" still parses as an address and still produces exactly one datagram.

A resolver can also list the same address twice, for example when a hosts file has "localhost" on two lines. Without care, a name that gets one datagram today would then get two, so the helper skips an endpoint it already holds for that name. I keep this check within one target: if a caller passes both a name and its address, each of them still gets its own question, as now. The empty text and anything with a colon are still rejected before resolution, and a failed resolution still moves on to the next target. A send error still only lands in `ec`, which now also means that one dead address of a name does not block its other addresses.

Callers pass the same arguments, but they may get more servers back for a named target. A server that answers from two addresses probably appears under both, since candidates are built from the sender's address. A test should pin down that a name with two addresses puts a question on both, that a repeated address gets only one, and that a name which does not resolve leaves the following targets working. The first two need control over name resolution, so they probably belong in an environment with its own hosts file.

@@ -59,6 +59,26 @@
     }
     return comoIPv4(b);
 }
+
+// The endpoints that one target stands for: an address gives itself, and a name gives each distinct
+// IPv4 address it resolves to, in the resolver's order. Empty when the target is not IPv4 or does
+// not resolve.
+std::vector<boost::asio::ip::udp::endpoint> extremosDe(boost::asio::ip::udp::resolver& resolutor,
+                                                       const std::string& destino, int puerto) {
+    using boost::asio::ip::udp;
+    boost::system::error_code ec;
+    if (auto ip = boost::asio::ip::make_address_v4(destino, ec); !ec)
+        return {udp::endpoint(ip, static_cast<unsigned short>(puerto))};
+    if (destino.empty() || destino.find(':') != std::string::npos) return {};  // not IPv4
+    auto rs = resolutor.resolve(udp::v4(), destino, std::to_string(puerto),
+                                udp::resolver::numeric_service, ec);
+    if (ec) return {};
+    // A resolver may list an address twice, as with a name repeated in the hosts file.
+    std::vector<udp::endpoint> r;
+    for (const auto& e : rs)
+        if (std::find(r.begin(), r.end(), e.endpoint()) == r.end()) r.push_back(e.endpoint());
+    return r;
+}
 }  // namespace
 
 std::vector<std::string> destinosDe(const std::vector<DireccionDeInterfaz>& direcciones) {
@@ -96,19 +116,10 @@
 
     udp::resolver resolutor(io);
     for (const auto& t : destinos) {
-        udp::endpoint destino;
-        if (auto ip = asio::ip::make_address_v4(t, ec); !ec) {
-            destino = udp::endpoint(ip, static_cast<unsigned short>(puerto));
-        } else {
-            if (t.empty() || t.find(':') != std::string::npos) continue;  // not IPv4
-            auto rs = resolutor.resolve(udp::v4(), t, std::to_string(puerto),
-                                        udp::resolver::numeric_service, ec);
-            if (ec || rs.empty()) continue;
-            destino = rs.begin()->endpoint();
-        }
-        // A failed send only leaves its code in ec, so one unreachable network does not keep the
-        // question from the others.
-        s.send_to(asio::buffer(preguntaDeBusqueda.data(), preguntaDeBusqueda.size()), destino, 0, ec);
+        // A failed send only leaves its code in ec, so one unreachable address or network does not
+        // keep the question from the others.
+        for (const auto& extremo : extremosDe(resolutor, t, puerto))
+            s.send_to(asio::buffer(preguntaDeBusqueda.data(), preguntaDeBusqueda.size()), extremo, 0, ec);
     }
 
     // The wait counts from the end of the sends, however many answers arrive.
